During an upgrade or removal, WaitForProgramToEnd can hold the installation for up to 30 seconds while the stopped service's program is still running. In that time the user interface says nothing about the wait, and pressing Cancel does not end it. When the wait lasts longer than about a second, the installation should show what it is waiting for and how long it will wait at most, and a cancel should end the installation promptly. Short waits should stay silent. A program that outlasts the bound must still not fail the installation, and unattended installations should behave as they do today.

WaitForProgramToEnd takes the program's path from CustomActionData, collects the processes running that file, and calls WaitForSingleObject on the first of them with all the time that is left. With kBound at 30 seconds, a process that does not end turns this into one blocking call of almost 30000 ms. During that call the function sends nothing to Windows Installer. Its only message is the log line it writes when it gives up.

That silence has two effects. The user sees whatever the previous step left in the progress window and cannot tell a deliberate wait from a hang. The user also cannot get out. Windows Installer tells a custom action about a cancel through the return value of MsiProcessMessage, which is IDCANCEL once the user has cancelled. An action that sends no message during the wait therefore never learns of it. Both effects have the same cause, so one change can address both.

The remedy is to cut the wait into slices of one second and to talk to the installer between slices. After a slice that times out with time still left, the action reports that the program is still running and for how long it will be waited for at most, then reads the answer. On IDCANCEL it returns ERROR_INSTALL_USEREXIT, the code Windows Installer defines for a custom action that the user has ended. Any other answer lets the loop go on.

I considered moving the wait to a second thread, or waiting on the process and some cancel event together. Neither helps, because the installer offers no event to wait on; a message has to be sent to get the answer. The loop already takes a fresh list of processes each time round, so a shorter timeout fits it without restructuring. Shortening kBound instead would make the silence shorter, but more files would be left for a restart, which is what this action exists to avoid.

One second is a compromise. A cancel is noticed within about a second, which a person will accept, and the displayed number changes at a natural pace. A much shorter slice would enumerate the machine's processes more often and send more messages. Those messages may also end up in a verbose log, where roughly one line per second for at most 30 seconds is tolerable.

I want nothing displayed for the ordinary case. The comment above the function says that a service reports itself stopped only a moment before its process has ended, so most waits are probably very short. Sending the first message only after a full slice has timed out keeps those waits as quiet as they are today. The cost is that a cancel during the first second is only picked up once that second is over, which is acceptable.

Two kinds of message are needed. INSTALLMESSAGE_ACTIONSTART carries the action's name, a description and a template. INSTALLMESSAGE_ACTIONDATA then fills the template with the path and the seconds left. The start message is sent once, tracked by a local flag, and the data message follows each slice that times out early. Both answers are checked, because a cancel pressed in the first second could come back on the start message. If only the data message were checked, that answer would be dropped.

Refuse and Log each create a record, set field 0 to "[1]", set field 1, send it and close it. Two more senders with two and three fields would mean four copies of that sequence. I would rather have one helper that takes the message kind, an optional format for field 0 and the fields, and returns the installer's answer. Refuse keeps passing INSTALLMESSAGE_ERROR | MB_OK and its ERROR_INSTALL_FAILURE result, and Log keeps INSTALLMESSAGE_INFO. Both still use "[1]" as the format, so what the administrator typed remains a field value and is not formatted again. If no record can be created, the helper returns -1, which is not IDCANCEL, so that failure cannot be mistaken for a cancel.

The way the wait ends needs care. Today any result other than WAIT_OBJECT_0 means giving up, because a timeout can only happen at the deadline. With slices, WAIT_TIMEOUT is usually just a pause. The loop therefore gives up when the result is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT, which covers WAIT_FAILED as it does now, or when the slice used up all the time left. The second test is slice == left, and it holds exactly when the remaining time was no longer than one second. In both cases the existing log line is written with the same text and the function returns ERROR_SUCCESS.

Take a program that ends 400 ms after the action starts looking. Today the single wait returns WAIT_OBJECT_0, the next list is empty, and the function returns ERROR_SUCCESS. With slices the same happens inside the first second, and no message is sent. Now take a program that never ends, with a user who presses Cancel after five seconds. Today the call blocks until the 30 seconds are over and returns ERROR_SUCCESS. With slices, the first report says at most 29 s more, because just under 29000 ms remain and the value is rounded up to whole seconds. The message sent after the cancel returns IDCANCEL, and the action returns ERROR_INSTALL_USEREXIT about six seconds in, at the latest.

MsiProcessMessage may itself block, for instance while the user interface asks whether the cancel is meant. The deadline is a point on steady_clock, so that time counts against the bound. If the user says no after the deadline has passed, the time left is clamped to zero, the slice is zero too, and WaitForSingleObject only checks the process once. Either it has ended and the loop finds an empty list, or the action gives up in the usual way. A negative duration never reaches the cast to DWORD.

With no user interface nobody can cancel, so the answer should never be IDCANCEL, and the function has the outcomes it has now: success once the process has ended, or success with the log line at the bound. The comment promising that the action never fails the installation does need correcting, because a cancel now ends it. The file's opening comment should mention this as well. One thing remains to be checked in the package definition: the action's return code must not be set to be ignored there, or the cancel would probably not take effect at this point.

windows.h may define min and max as macros, and the present code sidesteps that by writing std::max<long long>. I keep the habit with explicit template arguments on both std::max and std::min, and I do the arithmetic in std::chrono::milliseconds up to the cast. std::chrono::ceil is in the chrono header already included, and the file's use of std::string_view means C++17 is available.

A test would need a stand-in for the installer's message call and a helper process that runs for a chosen time. It should pin down that a process ending well within a second yields ERROR_SUCCESS with no messages, and that a longer one produces a single start message followed by data messages whose seconds do not increase. It should also check that IDCANCEL on either kind of message gives ERROR_INSTALL_USEREXIT, and that a process outlasting the bound still gives ERROR_SUCCESS and the log line. Refusals deserve a case with brackets in the property, to confirm that the shared helper leaves their text as typed.

@@ -1,6 +1,7 @@
 // The installer package's custom actions in code (packaging/windows/quorvanCert.wxs.in): the
 // checks of what it is given, run as immediate actions before the installation changes anything,
-// and the wait for the stopped service's program to end before its file is replaced or removed.
+// and the wait for the stopped service's program to end before its file is replaced or removed,
+// which is shown when it takes long and which the user may cancel.
 // A refusal names the property and what is wrong with it, in the installer's log (and in a
 // message box when the installation shows its user interface), and ends the installation.
 // The checks are the service's own: what passes here is what the service accepts at its start.
@@ -54,28 +55,48 @@
   return wide;
 }
 
+// Sends Windows Installer a message of the kind `kind`: a record of `fields` (from field 1 on),
+// with `format` as its field 0 unless that is null. Returns the installer's answer, IDCANCEL when
+// the user has cancelled the installation; -1 when the message could not be made.
+int Send(MSIHANDLE install, INSTALLMESSAGE kind, const wchar_t* format,
+         const std::vector<std::wstring>& fields) {
+  MSIHANDLE record = ::MsiCreateRecord(static_cast<UINT>(fields.size()));
+  if (record == 0) return -1;
+  if (format != nullptr) ::MsiRecordSetStringW(record, 0, format);
+  UINT field = 0;
+  for (const std::wstring& text : fields) ::MsiRecordSetStringW(record, ++field, text.c_str());
+  const int answer = ::MsiProcessMessage(install, kind, record);
+  ::MsiCloseHandle(record);
+  return answer;
+}
+
 // Ends the installation with `reason`: an error message, which Windows Installer logs and, with
 // a user interface, shows. Its text is a record field, never formatted again, so brackets in what
 // the administrator typed stay as they are.
 UINT Refuse(MSIHANDLE install, const std::string& reason) {
-  MSIHANDLE record = ::MsiCreateRecord(1);
-  if (record != 0) {
-    ::MsiRecordSetStringW(record, 0, L"[1]");
-    ::MsiRecordSetStringW(record, 1, Wide(reason).c_str());
-    ::MsiProcessMessage(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK), record);
-    ::MsiCloseHandle(record);
-  }
+  Send(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK), L"[1]", {Wide(reason)});
   return ERROR_INSTALL_FAILURE;
 }
 
 // Writes `text` to the installer's log.
 void Log(MSIHANDLE install, const std::wstring& text) {
-  MSIHANDLE record = ::MsiCreateRecord(1);
-  if (record == 0) return;
-  ::MsiRecordSetStringW(record, 0, L"[1]");
-  ::MsiRecordSetStringW(record, 1, text.c_str());
-  ::MsiProcessMessage(install, INSTALLMESSAGE_INFO, record);
-  ::MsiCloseHandle(record);
+  Send(install, INSTALLMESSAGE_INFO, L"[1]", {text});
+}
+
+// Names the wait for the program's end as what the installation is doing now, and gives the
+// template of the line that ShowWait fills in. False when the user has cancelled the installation.
+bool AnnounceWait(MSIHANDLE install) {
+  return Send(install, INSTALLMESSAGE_ACTIONSTART, nullptr,
+              {L"WaitForProgramToEnd", L"Waiting for the stopped service's program to end",
+               L"[1] still runs: waiting at most [2] s more"}) != IDCANCEL;
+}
+
+// Shows that `program` still runs and is waited for `left` more at most (in whole seconds, rounded
+// up). False when the user has cancelled the installation.
+bool ShowWait(MSIHANDLE install, const std::wstring& program, std::chrono::milliseconds left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return Send(install, INSTALLMESSAGE_ACTIONDATA, nullptr,
+              {program, std::to_wstring(seconds.count())}) != IDCANCEL;
 }
 
 // The processes (opened for waiting) whose program is the file `program`.
@@ -117,28 +138,40 @@
 // runs the program any more (CustomActionData: its full path), for at most as long as Windows
 // Installer waits for a service to stop. A service reports itself stopped a moment before its
 // process has ended (and Wine's msiexec may go on before even that): the file, still in use,
-// would be left where it is, to be replaced or removed only at a restart of the machine. Never
-// fails the installation: what is still running then is left to that fallback, with a line in
-// the log.
+// would be left where it is, to be replaced or removed only at a restart of the machine. What is
+// still running then is left to that fallback, with a line in the log, and does not fail the
+// installation. A wait of more than a second is shown as the installation's current action, with
+// the time it may still take; when the user cancels meanwhile, the installation ends.
 extern "C" __declspec(dllexport) UINT __stdcall WaitForProgramToEnd(MSIHANDLE install) {
   const std::wstring program = Property(install, L"CustomActionData");
   if (program.empty()) return ERROR_SUCCESS;
   constexpr std::chrono::seconds kBound{30};
+  // Only the answer to a message tells of a cancel, so the wait is cut into slices.
+  constexpr std::chrono::milliseconds kSlice{1000};
   const auto deadline = std::chrono::steady_clock::now() + kBound;
+  bool announced = false;
   for (;;) {
     std::vector<HANDLE> running = ProcessesRunning(program);
     if (running.empty()) return ERROR_SUCCESS;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const DWORD wait = static_cast<DWORD>(std::max<long long>(left.count(), 0));
-    const DWORD woken = ::WaitForSingleObject(running.front(), wait);
+    const auto left = std::max<std::chrono::milliseconds>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                              std::chrono::steady_clock::now()),
+        std::chrono::milliseconds{0});
+    const auto slice = std::min<std::chrono::milliseconds>(left, kSlice);
+    const DWORD woken =
+        ::WaitForSingleObject(running.front(), static_cast<DWORD>(slice.count()));
     for (HANDLE process : running) ::CloseHandle(process);
-    if (woken != WAIT_OBJECT_0) {
+    if (woken == WAIT_OBJECT_0) continue;
+    if (woken != WAIT_TIMEOUT || slice == left) {
       Log(install, L"The program " + program + L" still runs " + std::to_wstring(kBound.count()) +
                        L" s after its service was stopped: its file is replaced or removed at the "
                        L"next restart of the machine.");
       return ERROR_SUCCESS;
     }
+    if ((!announced && !AnnounceWait(install)) || !ShowWait(install, program, left - slice)) {
+      return ERROR_INSTALL_USEREXIT;
+    }
+    announced = true;
   }
 }
 
